Opening title panel 2 starts dressing on cos panel 1 and head page 1, but the dress, pajama, suit and magic girl pages stay wherever the player last left them. Someone who stopped on dress page 3, saved and came back finds Head at its beginning and Dress in the middle.

Opening title panel 2 should put all five paged costume categories back on page 1. A category other than Head that has no pages in the scene should be passed over without a log line. Saving should not move any page, and background and sticker pages keep their place.

Opening title panel 2 is the moment when dressing begins. The code there calls `Cospanelopen(1)` and then `Headinpanelopen(1)`, so the screen always starts on the first cos panel with the first head page. The intent is a fresh start, but that fresh start covers only one of the costume categories that have pages.

The other four paged costume categories are opened through `Dressinpanelopen`, `Pajamainpanelopen`, `Suitsinpanelopen` and `Magicgirlinpanelopen`. Each of these only calls `show` with its own list and label, and the title panel cascade calls none of them. Nothing remembers which page is open except the active flags of the page objects, so a page that was open when the player left dressing is still the open one on return.

Take a `Dressinpanel` with three pages. The player calls `Dressinpanelopen(3)`, then `Save`, then opens title panel 2 again. Under the present lines cos panel 1 and head page 1 are opened, and the third element of `Dressinpanel` keeps its active flag, so the Dress tab later opens on page 3. With the new lines the same sequence ends with the first element of `Dressinpanel` active and the other two inactive, so the Dress tab opens on page 1.

I considered resetting the page whenever a cos panel is opened instead. That would also send the player back to page 1 on every switch between two tabs during one dressing session, which is annoying when comparing a dress with a suit. The inconsistency is about starting to dress, so the reset belongs next to `Headinpanelopen(1)`, where the start is already defined.

The shortest solution would be four more calls to the public methods in the cascade. It would work, but the set of paged costume categories would then exist only as a run of calls, and each call would need its own check for an empty list. I prefer to describe a page list once, as a pointer to the `Menu` member together with the label used in the log. The page methods and the cascade can then read the same descriptions, and the label cannot differ between the two.

So I add a small `PageList` struct in the anonymous namespace, with one constant per paged category. The four categories besides Head also go into an array, `kOtherCostumePages`, which the cascade loops over. The lists are public members of `Menu`, so pointers to them can be formed outside the class, and no new member has to be declared. The calls to the private `show` stay inside member functions.

Head stays outside the array on purpose. Today `Headinpanelopen(1)` runs unconditionally, and a number outside its list leaves a log line, so a scene with an empty `Headinpanel` is reported when dressing starts. That report is useful, because Head is the category the player sees first. Keeping the existing call preserves both the report and the order in which cos panel 1 and head page 1 are opened.

For the other four, an empty list needs different treatment. Opening title panel 2 does not touch those lists today, so a scene without pajama pages starts dressing without any message about them. If the loop asked for page 1 of an empty list, it would add a log line about something nobody requested. I therefore check `empty()` first and skip that category. A direct `Pajamainpanelopen(1)` on the same scene still goes through `show` exactly as before.

When a category is already on page 1, the loop hides and shows that page again, which is how opening any numbered panel works. These pages probably sit inside cos panels that are hidden at that point, since the cascade has just opened cos panel 1, so this should cause no visible change. A special case for it does not seem worth the extra condition. Page changes refresh neither pictures nor locks, and the reset does not change that either.

The background and sticker pages are left out of the array. They belong to categories on the back panels, and the title panel 2 cascade opens no back panel, so resetting them there would alter a part of the screen the player is not entering. They still get `PageList` constants, so that all seven page methods have the same form. `Save` goes through title panel 1, so it moves no page; I extend its comment to say that the costume pages wait for the next opening of title panel 2.

The public methods keep their names and parameters, and every label keeps its text, so buttons and scripts that call these operations by name work as they do now. The comment at the top of the file says the cascade reaches the cos panels and head pages, which would no longer be the whole story, so it has to change too. The only new include is `<array>`.

A test should open a later page in each of the four lists, open title panel 2, and check that only the first page in each list is active, along with cos panel 1 and head page 1. It should also check that background and sticker pages left on a later number stay there, and that `Save` alone leaves a dress page where it was. A last case with an empty `Pajamainpanel` should confirm that starting to dress logs nothing about pajama pages, while an empty `Headinpanel` is still reported.

@@ -2,11 +2,13 @@
  * Switches numbered panels of the dress-up screen and brings the buttons of the opened category up
  * to date. The public methods go through one range-checked routine that hides a whole list and
  * shows one element; where it succeeds, the title, back and cos panels add their own follow-up
- * work. Opening title panel 2 cascades into the cos panels and head pages, while the start opens
- * title panel 1 and back panel 1.
+ * work. Opening title panel 2 cascades into the cos panels and puts every paged costume category
+ * back on its first page, while the start opens title panel 1 and back panel 1. Each list of pages
+ * is described once, for its page buttons and for that cascade alike.
  */
 #include "dressup/menu.h"
 
+#include <array>
 #include <string>
 
 #include "dressup/allbuttonimage.h"
@@ -20,6 +22,27 @@
 // The character's place while it is dressed: its canvas then sits between the
 // tabs, above the item grid.
 constexpr Vec3 kDressingPosition{0, 1.14f, 0};
+
+// The pages of one category: the menu's list that holds them, and what the log calls one of them.
+struct PageList {
+    std::vector<ObjectRef> Menu::*list;
+    const char* what;
+};
+
+// The costume categories with pages, reached from the cos panels.
+constexpr PageList kHeadPages{&Menu::Headinpanel, "head page"};
+constexpr PageList kDressPages{&Menu::Dressinpanel, "dress page"};
+constexpr PageList kPajamaPages{&Menu::Pajamainpanel, "pajama page"};
+constexpr PageList kSuitPages{&Menu::Suitsinpanel, "suit page"};
+constexpr PageList kMagicgirlPages{&Menu::Magicgirlinpanel, "magic girl page"};
+
+// The categories with pages on the back panels; dressing leaves these where they are.
+constexpr PageList kBackgroundPages{&Menu::Backinpanel, "background page"};
+constexpr PageList kStickerPages{&Menu::Stickerinpanel, "sticker page"};
+
+// The paged costume categories that wait behind another tab when dressing starts: all but Head,
+// which is the one it starts on. A new paged costume category belongs in this list too.
+constexpr std::array kOtherCostumePages{kDressPages, kPajamaPages, kSuitPages, kMagicgirlPages};
 } // namespace
 
 // The two components are looked up before the panels are opened, because opening a back panel may
@@ -70,6 +93,13 @@
         // locks refreshed as if the player had opened it.
         Cospanelopen(1);
         Headinpanelopen(1);
+        // The other categories start over as well, so that none of them opens on the page where an
+        // earlier dressing ended. Nobody asked for these pages by number, so a scene that has none
+        // for a category is no error and is passed over without a log line.
+        for (const PageList& pages : kOtherCostumePages) {
+            const std::vector<ObjectRef>& list = this->*pages.list;
+            if (!list.empty()) show(list, 1, pages.what);
+        }
     }
 }
 
@@ -86,29 +116,32 @@
     if (const CategoryInfo* c = categoryByCosPanel(count)) refresh(c->category);
 }
 
+// The page buttons. Turning a page only switches the panels: the pictures and locks of the whole
+// category were brought up to date when its own panel was opened.
 void Menu::Headinpanelopen(std::int32_t count) {
-    show(Headinpanel, count, "head page");
+    show(this->*kHeadPages.list, count, kHeadPages.what);
 }
 void Menu::Dressinpanelopen(std::int32_t count) {
-    show(Dressinpanel, count, "dress page");
+    show(this->*kDressPages.list, count, kDressPages.what);
 }
 void Menu::Pajamainpanelopen(std::int32_t count) {
-    show(Pajamainpanel, count, "pajama page");
+    show(this->*kPajamaPages.list, count, kPajamaPages.what);
 }
 void Menu::Suitsinpanelopen(std::int32_t count) {
-    show(Suitsinpanel, count, "suit page");
+    show(this->*kSuitPages.list, count, kSuitPages.what);
 }
 void Menu::Magicgirlinpanelopen(std::int32_t count) {
-    show(Magicgirlinpanel, count, "magic girl page");
+    show(this->*kMagicgirlPages.list, count, kMagicgirlPages.what);
 }
 void Menu::Backinpanelopen(std::int32_t count) {
-    show(Backinpanel, count, "background page");
+    show(this->*kBackgroundPages.list, count, kBackgroundPages.what);
 }
 void Menu::Stickerinpanelopen(std::int32_t count) {
-    show(Stickerinpanel, count, "sticker page");
+    show(this->*kStickerPages.list, count, kStickerPages.what);
 }
 
-// Goes by way of title panel 1, so Move is set to 1 as well.
+// Goes by way of title panel 1, so Move is set to 1 as well. The costume pages stay as they are
+// until title panel 2 is opened again, which puts them back on their first page.
 void Menu::Save() {
     Titlepanelopen(1);
 }
